In touch mode, auto-aim picks whichever target is nearest at that instant. When two enemies stand at almost the same distance, a small step by anyone swaps the choice, so the aim can jump between them from frame to frame and attacks are split. Auto-aim should stay on the target it has just chosen until another one is clearly nearer, by half a unit of ranked distance. It should let go once that target no longer qualifies, or when auto-aim has not been asked for a quarter of a second. Reach and the handicap on players stay as they are.

AutoAimTarget scans the monsters and then the players with a local `best`, which starts at AutoAimRange, and a local `target`. Any candidate whose distance is below `best` replaces the previous one. Nothing in this comparison knows what the preceding call answered, so each call decides from scratch on the exact positions of that moment.

That is fine when one enemy is clearly nearest, but not when two are almost level. Suppose monster A is at 3.0 and monster B at 3.1, and one frame later A is at 3.1 and B at 3.0. The present lines answer A and then B, and they swap again as soon as the distances cross back. The attack code takes its direction from AimPoint, which can fall back on this function, so the swing direction jumps along with the target.

The remedy is hysteresis: the target chosen a moment ago gets a small advantage in the ranking. I set it to 0.5 units, as AimHoldMargin. In the example, A is held in the second frame and ranks as 2.6 against 3.0 for B, so the aim stays on A. If B then closes to 2.5 while A remains at 3.1, B wins with 2.5 against 2.6. A real difference therefore still changes the target, and the new one then enjoys the same advantage.

I prefer a margin to a lock that holds until the target dies or leaves. A lock would keep the player aiming at a distant monster while another one stands right beside them, and there is no control here for releasing it. With a margin, the result can differ from the nearest candidate by at most half a ranked unit, and it needs no input to correct itself.

The advantage must not lengthen the reach. Today the starting value of `best` doubles as the range test, so merely subtracting 0.5 from a held target would let one at 7.3 rank as 6.8 and pass. Offer therefore compares the plain distance with AutoAimRange first and applies the margin only afterwards. A target at exactly 7 is still left out, held or not.

Players go through the same Offer with their distance already multiplied by PlayerDistancePenalty, so the margin acts on the weighted number. A player 5 units away counts as 6. Against a monster at 6.25 the present lines choose the player. If that monster is the held target, it ranks as 5.75 and is kept. With neither held, the player still wins, and the existing examples with monsters at 5.5 and 6.5 remain correct, which is why their comment now states that condition.

The memory has to live somewhere between calls. GameInput::State would be the obvious home, but it is declared in the header, and no other code needs to read or write this value. A small AimHold struct local to this file, fetched through `world.Service`, is also kept one per World and leaves the public type alone. References to services stay valid when another is added, because World owns each one through a pointer, so using `state` after fetching `hold` is safe.

More than one caller may ask within a frame: the touch controls call AutoAimTarget directly, and the attack reaches it through AimPoint. If every call simply favoured the most recent answer, the first caller's choice would influence the second one, and the two could disagree. AimHold therefore separates `chosen`, the latest answer, from `held`, the answer carried over from an earlier time. Begin moves one to the other only when the clock has advanced, so calls made at the same moment rank with the same held target, and with the same origin they agree.

A held target also has to expire. If the player drags to aim manually for a while, an old choice should not bias auto-aim afterwards. Begin drops it once more than 0.25 seconds have passed since the last scan. I use unscaled time, as a quarter of a second is meant as the player experiences it, and slow motion should not stretch it. At ordinary frame rates the gap between two scans is far shorter, so the hold survives from frame to frame.

The eligibility checks need no change, because the advantage is granted only to a candidate that gets as far as Offer. A held monster that dies, starts rising or belongs to another match is skipped by the checks ahead of that call, and a player who has become a teammate is skipped in the same way. The handle covers an object that is gone altogether. An empty result is recorded as well, so a target that leaves and returns in a later frame competes on equal terms instead of being favoured.

Callers will notice one difference: in consecutive frames the answer may be a target up to half a ranked unit farther than the nearest. The declaration's comment describes the result as the nearest living monster, which then holds only within that margin, so its wording deserves a separate touch. The first scan, and any scan after the hold has lapsed, ranks exactly as it does now. When the held target and a rival rank exactly equal, the one scanned first wins, just as ties are settled today.

A test should place two monsters at 3.0 and 3.1, advance the clock by a short frame, swap the distances and expect the first monster again. It should then bring the second to 2.4 and expect the switch. Further cases should repeat the swap after more than 0.25 seconds and expect the nearer monster, move a lone held target to 7.2 and expect none, and call twice at one moment to confirm that both answers match.

@@ -2,8 +2,10 @@
  * Turns keyboard, mouse and touch state into the player's intents, using one State per World. The
  * touch controls and QueueDodge write to that State; the queries read it and choose their source
  * by TouchMode. In touch mode AimPoint can fall back on AutoAimTarget, which scans a briefly
- * cached monster list and the active players. DodgePressed and IsDoubleTap change the State as
- * they answer, so a second call for the same press or tap can give a different result.
+ * cached monster list and the active players and favours the target it chose a moment before.
+ * DodgePressed and IsDoubleTap change the State as they answer, so a second call for the same
+ * press or tap can give a different result. AutoAimTarget remembers its choice as well, but that
+ * choice counts only from the next frame on.
  */
 #include "game/input/GameInput.hpp"
 
@@ -36,6 +38,11 @@
 constexpr float MinFallbackSquared = 1e-4f;
 constexpr float MinNormalisedLength = 1e-5f;
 constexpr float BodyAimHeight = 0.3f;
+// How much nearer another target must rank before auto-aim leaves the one it holds. Players rank
+// by their weighted distance, so against them the margin is in weighted units too.
+constexpr float AimHoldMargin = 0.5f;
+// Without a scan for longer than this, auto-aim starts afresh.
+constexpr double AimHoldSeconds = 0.25;
 
 // Very short vectors give zero instead of being divided by a length near 0.
 engine::Vec2 NormalisedOrZero(engine::Vec2 v) {
@@ -46,6 +53,41 @@
 float PlaneDistance(engine::Vec2 origin, const engine::Object& object) {
     return (object.Position().XY() - origin).Length();
 }
+
+// What auto-aim remembers between frames, one per World.
+struct AimHold {
+    engine::Handle<engine::Object> chosen;  // the latest answer
+    engine::Handle<engine::Object> held;    // the answer of an earlier frame, favoured in this one
+    double scanTime = -10.0;
+
+    // Starts a scan and returns the target to favour, or null. `held` changes only when the clock
+    // has moved, so all scans of one frame favour the same target.
+    const engine::Object* Begin(double now) {
+        if (now > scanTime) {
+            held = now - scanTime <= AimHoldSeconds ? chosen : engine::Handle<engine::Object>{};
+            scanTime = now;
+        }
+        return held.Get();
+    }
+};
+
+// The best candidate of one auto-aim scan so far.
+struct AimRanking {
+    const engine::Object* held = nullptr;
+    engine::Object* target = nullptr;
+    float best = GameInput::AutoAimRange;
+
+    void Offer(engine::Object& object, float distance) {
+        // Tested before the margin, so holding a target does not lengthen the reach; one at
+        // exactly 7 is left out.
+        if (distance >= GameInput::AutoAimRange) return;
+        const float rank = &object == held ? distance - AimHoldMargin : distance;
+        if (rank < best) {
+            best = rank;
+            target = &object;
+        }
+    }
+};
 
 // A missing TeamIdentity or a negative id means no team, so two players who both hold -1 are not
 // teammates.
@@ -162,10 +204,9 @@
     State& state = StateOf(world);
     RefreshMonsterCache(world, state);
     const int matchId = self->currentMatchId.Get();
-    // Starting at the range makes the distance test the range test too; a target at exactly 7 is
-    // left out.
-    float best = AutoAimRange;
-    engine::Object* target = nullptr;
+    // Unscaled time, so slow motion does not stretch the hold.
+    auto& hold = world.Service<AimHold>();
+    AimRanking ranking{hold.Begin(world.GetTime().unscaledTime)};
     for (const engine::Handle<Monster>& handle : state.monsterCache) {
         Monster* monster = handle.Get();
         // The list may be older than a monster's removal, so each handle is checked again at use.
@@ -173,11 +214,7 @@
         if (monster->matchId.Get() != matchId || monster->IsRising()) continue;
         const Health* health = monster->Health();
         if (!health || !health->IsAlive()) continue;
-        const float distance = PlaneDistance(origin, monster->GetObject());
-        if (distance < best) {
-            best = distance;
-            target = &monster->GetObject();
-        }
+        ranking.Offer(monster->GetObject(), PlaneDistance(origin, monster->GetObject()));
     }
     for (Player* player : Player::ActivePlayers(world)) {
         engine::Object& object = player->GetObject();
@@ -186,15 +223,14 @@
         const auto* record = object.Get<LobbyPlayer>();
         if (!health || !health->IsAlive() || !record || record->currentMatchId.Get() != matchId) continue;
         if (IsTeammate(object, *self)) continue;
-        // A player 5 units away counts as 6, losing to a monster at 5.5 but beating one at 6.5.
-        // The same factor shortens the reach against players to about 5.83 units.
-        const float weighted = PlaneDistance(origin, object) * PlayerDistancePenalty;
-        if (weighted < best) {
-            best = weighted;
-            target = &object;
-        }
-    }
-    return target;
+        // A player 5 units away counts as 6: with neither target held, that loses to a monster at
+        // 5.5 but beats one at 6.5. The same factor shortens the reach against players to about
+        // 5.83 units.
+        ranking.Offer(object, PlaneDistance(origin, object) * PlayerDistancePenalty);
+    }
+    // Recorded even when there is none, so a target that left is not favoured on its return.
+    hold.chosen = ranking.target;
+    return ranking.target;
 }
 
 LobbyPlayer* GameInput::LocalLobbyPlayer(engine::World& world) {
